Reading a field as text does avoidable work. Memo and blob text that needs no translation is copied in full once more on return, and each large-integer cell that does not convert costs a thrown exception. Make these reads cheaper, returning exactly the same text, because grid drawing and searching repeat them.

Two branches of the text reader pay for work that contributes nothing to the result. In the memo and blob branch, `text` is a local `std::string` holding the whole content, since `FieldMemoText` is asked for `UINT32_MAX` bytes. The return is a conditional expression with `OemToAnsi(text)` on one side and the named variable `text` on the other. Such an expression produces a new string, so the untranslated side copy-constructs it and then destroys the original. Blobs always take that side, and memos take it whenever `translate` is false. For large integers, the text comes from `LargeIntIn` inside the `try`, so a cell that does not convert is handled by throwing and catching `ETableError`, only to show the cell as it stands.

For the memo branch, separate return statements are enough: `return text;` lets the compiler elide or move the string. Writing `std::move(text)` inside the conditional would also avoid the copy, but plain returns are easier to read. For large integers, `FieldInt64` already returns an optional that is empty when the text does not convert or does not fit, so the fallback becomes an ordinary test. `LargeIntIn` itself should keep raising, because typed reads rely on that error. I leave the smallint, integer and floating-point cases in the `try`, because `FieldNumber` reports bad text by throwing and offers no other signal here.

Take a 4096-byte blob: today its 4096 bytes are copied a second time on return, while afterwards the same buffer is handed to the caller. A large-integer cell holding `**********` gives `**********` both before and after, but without an exception in between. A cell holding `999999999999` still goes through `std::to_string` and gives the same digits.

Since the roster search reads fields with `AsString` and the grid model uses `DisplayText`, a column of overflowed numbers probably repeats the exception on every pass. Tests should pin down the text rather than the speed: a convertible large integer, an overflowed one with surrounding blanks that come back trimmed, a memo with translation on and off, and a blob whose bytes stay untouched. A further check should confirm that `AsLargeInt` still raises for the overflowed cell.

@@ -219,18 +219,28 @@
         return locale::FormatFloat(t.FieldNumber(table_field_));
       }
       std::string text = t.FieldMemoText(table_field_, UINT32_MAX);
-      return translate && type_ == TFieldType::ftMemo ? OemToAnsi(text) : text;
+      // Separate returns, so that an untranslated text is moved out; a conditional expression
+      // would copy the whole of it.
+      if (translate && type_ == TFieldType::ftMemo) return OemToAnsi(text);
+      return text;
+    }
+    case TFieldType::ftLargeint: {
+      // FieldInt64 tells a text that does not convert by an empty value, so a column of overflowed
+      // cells is drawn without an exception for each of them.
+      auto v = t.FieldInt64(table_field_);
+      if (v) return std::to_string(*v);
+      return Trim(t.FieldRawText(table_field_));
     }
     default:
       break;
   }
-  // Numbers. A text that does not convert (FoxPro writes "*****" on overflow) is shown as it
-  // stands, so that drawing never fails; reading the value still raises.
+  // The other numbers, whose readers raise on a text that does not convert (FoxPro writes "*****"
+  // on overflow). It is shown as it stands, so that drawing never fails; reading the value still
+  // raises.
   try {
     switch (type_) {
       case TFieldType::ftSmallint:
       case TFieldType::ftInteger: return std::to_string(IntegerIn(record));
-      case TFieldType::ftLargeint: return std::to_string(LargeIntIn(record));
       default: return locale::FormatFloat(t.FieldNumber(table_field_));
     }
   } catch (const ETableError&) {
